The token tests for registry scripts repeat the same work by hand. Three of them set up a parser and a buffer to read one token, and two of them carry their own loop comparing a token table. The copies have drifted: one test alone checks for writes past the buffer, the double-byte table treats an empty token list as a failure, and tokens read before a failure are not compared. Reading and comparing should work the same way in these tests, keep every present check, and also cover a text that fails after a good token.

The token tests do two things: they read one token from a text, or they read all tokens of a text and compare them with a table. Both are written out by hand where they are needed. Reading one token takes a `RegistryScriptParser`, a call to `SetPosition`, a buffer and a call to `TakeToken`, and this sequence occurs at the end of the `Tokens` test, in the loop of `TokensThatDoNotFitTheBufferAreRefused`, and at the end of `DoubleByteCharactersStayWhole`.

The copies are not equal. The test for tokens that do not fit allocates sixteen extra bytes filled with '#', and checks afterwards that they are untouched. The double-byte test reads content of 4095 bytes, which with its NUL fills the 4096 bytes of `kTokenBufferBytes` exactly, yet it reads into a plain array with no guard after it. A write one byte too far would matter there as much as in the other test, but no assertion looks for it.

The table comparisons differ as well. The `Tokens` table has an `hr` column, and its loop compares the token list only if the expected result is a success. The double-byte table has no such column: an empty list stands for DISP_E_EXCEPTION and any other list for S_OK. A reader has to find the loop below the table to learn that `{}` means a failure and not a text without tokens.

That convention also limits what the double-byte table can say. A row for a text that yields one token and then fails cannot be written, because a non-empty list forces S_OK. The `Tokens` table can hold such a row, but its loop ignores the list on failure, so a wrong expectation in that column goes unnoticed.

I want one helper for each job. `TakeFirst` reads a single token and returns a `Token`, which holds the result code and the content. `ExpectTokens` takes a vector of `TokenCase` rows, each with a text, a result code and a token list, and compares both results for every row. The tests then keep their inputs and expectations, and the mechanics live in one place.

The guard bytes belong in `TakeFirst` rather than in a separate assertion helper. If each caller had to ask for the guard check, the next test that reads a long token could forget it, which is how the present difference can arise. Inside the helper, all three places get the check at no extra cost. `TakeToken` assumes `kTokenBufferBytes` when no size is passed, so the larger allocation does not change the limit the parser works with.

`TakeFirst` copies the buffer into the result only after a success. On a failure the buffer may hold no terminated string, so treating it as one would be wrong. The content therefore stays empty on failure, and the size table can compare lengths without a condition, since its refused rows already carry the length 0. For those rows the comparison adds nothing beyond the result code, but it removes a branch from the loop.

For example, an apostrophe, 4094 times q and an apostrophe give S_OK and a length of 4094, both now and with the helper. With 4095 times q the result is DISP_E_EXCEPTION. Now the length check is skipped for that row; with the helper it compares 0 with 0. The guard bytes are checked for both rows either way, and the message on a failed result code still carries the size of the text.

`ExpectTokens` compares the token list for failing rows too. `Tokenize` probably returns the tokens it gathered before the failure: its comment speaks of all tokens or the failure that stopped the reading, and it pushes each token into the result as it goes. The failing rows in both tables consist of a single unclosed string, so nothing is read before the failure, and their empty lists are the right expectation as they stand.

To give the stricter comparison something to do, I add the text a 'open with the expectation DISP_E_EXCEPTION and the list holding only a. In the present loop that row would pass even if the list said b, because the comparison is guarded by SUCCEEDED(c.hr). In the new helper the list has to be exactly the one token before the unclosed string. This pins down that a later failure leaves an earlier good token as it was.

The double-byte rows need an explicit result code. Four of them get S_OK, and the text with an apostrophe followed by the lone byte 0x95 gets DISP_E_EXCEPTION with an empty list. These are the expectations the old loop derived from the list, so nothing is loosened. That loop also printed no text when a row failed, whereas the shared one prints the text of the row. Bytes of code page 932 may look odd in that output, but they still help to find the row.

I considered a template that accepts any array of case structs, so that each test could keep its anonymous struct. That would save little and would leave the missing result column in place, which is the real awkwardness. With a named row type and a vector the column is required, and the rows of the `Tokens` table can stay as they are, because the order of the fields is text, result, tokens in both.

I also considered letting `TakeFirst` replace the table for sizes by returning only a length. Returning the content is more useful, since the length follows from it and a later test may want the bytes themselves. The last double-byte check still asks for a size of 4095: 4093 times q plus the two bytes of one character. The input and the comment above it do not need to change.

No production code is involved, and the helpers sit in the same unnamed namespace style as the existing ones, so nothing outside these tests can depend on them. The text passed to `TakeFirst` is a reference that outlives the parser inside the function, which matters because `SetPosition` requires the text to stay alive while it is read. The blank-only text keeps its own check through `TakeFirst`, because reading a whole text would probably skip the blanks and report success there.

@@ -25,6 +25,24 @@
   return result;
 }
 
+// The first token of a text, or the failure to read one.
+struct Token {
+  HRESULT hr;
+  std::string text;
+};
+
+Token TakeFirst(const std::string& text) {
+  // Guard bytes after the buffer show that nothing is written past it.
+  constexpr int kGuardBytes = 16;
+  std::vector<char> buffer(RegistryScriptParser::kTokenBufferBytes + kGuardBytes, '#');
+  RegistryScriptParser parser(nullptr);
+  parser.SetPosition(text.c_str());
+  Token result{parser.TakeToken(buffer.data()), ""};
+  if (SUCCEEDED(result.hr)) result.text = buffer.data();
+  EXPECT_EQ(std::string(buffer.end() - kGuardBytes, buffer.end()), std::string(kGuardBytes, '#')) << text.size();
+  return result;
+}
+
 // All tokens of a text, or the failure that stopped the reading.
 struct Tokens {
   HRESULT hr;
@@ -42,6 +60,22 @@
     result.hr = parser.TakeToken(token);
     if (FAILED(result.hr)) return result;
     result.tokens.push_back(token);
+  }
+}
+
+// A text and what reading all of it gives; when that fails, `tokens` are those before the
+// failure.
+struct TokenCase {
+  std::string text;
+  HRESULT hr;
+  std::vector<std::string> tokens;
+};
+
+void ExpectTokens(const std::vector<TokenCase>& cases) {
+  for (const auto& c : cases) {
+    Tokens t = Tokenize(c.text);
+    EXPECT_EQ(t.hr, c.hr) << c.text;
+    EXPECT_EQ(t.tokens, c.tokens) << c.text;
   }
 }
 
@@ -98,11 +132,7 @@
 }
 
 TEST_F(ScriptReaderTest, Tokens) {
-  const struct {
-    const char* text;
-    HRESULT hr;
-    std::vector<std::string> tokens;
-  } cases[] = {
+  const std::vector<TokenCase> cases = {
       {"a b\tc\r\nd", S_OK, {"a", "b", "c", "d"}},
       {"a\vb\fc", S_OK, {"a\vb\fc"}},  // VT and FF are no blanks
       {"HKCR{ x=y", S_OK, {"HKCR{", "x=y"}},
@@ -112,20 +142,12 @@
       {"'a''b'c", S_OK, {"a'b", "c"}},
       {"'open", DISP_E_EXCEPTION, {}},
       {"'open''", DISP_E_EXCEPTION, {}},
+      {"a 'open", DISP_E_EXCEPTION, {"a"}},
   };
-  for (const auto& c : cases) {
-    Tokens t = Tokenize(c.text);
-    EXPECT_EQ(t.hr, c.hr) << c.text;
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(t.tokens, c.tokens) << c.text;
-    }
-  }
+  ExpectTokens(cases);
 
   // A token was expected but the text ends.
-  RegistryScriptParser parser(nullptr);
-  char token[RegistryScriptParser::kTokenBufferBytes];
-  parser.SetPosition(" \r\n\t");
-  EXPECT_EQ(parser.TakeToken(token), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeFirst(" \r\n\t").hr, DISP_E_EXCEPTION);
 }
 
 TEST_F(ScriptReaderTest, TokensThatDoNotFitTheBufferAreRefused) {
@@ -141,15 +163,9 @@
       {std::string(4096, 'u'), DISP_E_EXCEPTION, 0},
   };
   for (const auto& c : cases) {
-    // Guard bytes after the buffer show that nothing is written past it.
-    std::vector<char> buffer(RegistryScriptParser::kTokenBufferBytes + 16, '#');
-    RegistryScriptParser parser(nullptr);
-    parser.SetPosition(c.text.c_str());
-    EXPECT_EQ(parser.TakeToken(buffer.data()), c.hr) << c.text.size();
-    if (c.hr == S_OK) {
-      EXPECT_EQ(std::strlen(buffer.data()), c.length);
-    }
-    EXPECT_EQ(std::string(buffer.end() - 16, buffer.end()), std::string(16, '#'));
+    Token token = TakeFirst(c.text);
+    EXPECT_EQ(token.hr, c.hr) << c.text.size();
+    EXPECT_EQ(token.text.size(), c.length) << c.text.size();
   }
 }
 
@@ -163,33 +179,19 @@
   EXPECT_EQ(Expand("a\x95%b", &map).text, "a\x95%b");
   EXPECT_EQ(Expand("%\x95%%", &map).hr, DISP_E_EXCEPTION);  // the name is "\x95%"
 
-  const struct {
-    std::string text;
-    std::vector<std::string> tokens;
-  } cases[] = {
-      {"'\x95\x27' x", {"\x95\x27", "x"}},
-      {"'a\x95'' x", {"a\x95'", "x"}},  // the lead byte takes the apostrophe after it
-      {"\x95 x", {"\x95 x"}},
-      {"\x95\x5c\x95\x25", {"\x95\x5c\x95\x25"}},
-      {"'\x95", {}},
+  const std::vector<TokenCase> cases = {
+      {"'\x95\x27' x", S_OK, {"\x95\x27", "x"}},
+      {"'a\x95'' x", S_OK, {"a\x95'", "x"}},  // the lead byte takes the apostrophe after it
+      {"\x95 x", S_OK, {"\x95 x"}},
+      {"\x95\x5c\x95\x25", S_OK, {"\x95\x5c\x95\x25"}},
+      {"'\x95", DISP_E_EXCEPTION, {}},
   };
-  for (const auto& c : cases) {
-    Tokens t = Tokenize(c.text);
-    if (c.tokens.empty()) {
-      EXPECT_EQ(t.hr, DISP_E_EXCEPTION);
-    } else {
-      EXPECT_EQ(t.hr, S_OK);
-      EXPECT_EQ(t.tokens, c.tokens);
-    }
-  }
+  ExpectTokens(cases);
 
   // A last double-byte character may take the content to 4095 bytes.
-  std::string text = "'" + std::string(4093, 'q') + "\x95\x5c'";
-  RegistryScriptParser parser(nullptr);
-  parser.SetPosition(text.c_str());
-  char token[RegistryScriptParser::kTokenBufferBytes];
-  EXPECT_EQ(parser.TakeToken(token), S_OK);
-  EXPECT_EQ(std::strlen(token), 4095u);
+  Token token = TakeFirst("'" + std::string(4093, 'q') + "\x95\x5c'");
+  EXPECT_EQ(token.hr, S_OK);
+  EXPECT_EQ(token.text.size(), 4095u);
 }
 
 }  // namespace
